When a scripted step meets a dialog it was not meant for, the test learns nothing. Choosing a file, cancelling a file dialog or pressing a button on the wrong dialog just closes it, and asking for a file type that the dialog does not offer is ignored. The test then fails later, or passes for the wrong reason.

List such dialogs in `unexpected`, and so in `allSeen()`, saying what the step wanted and which buttons or file types were offered. A file dialog without the requested type should be rejected. Existing entries keep their wording.

The steps in `DialogScript` are handed to dialogs purely by order. Nothing checks beforehand that the dialog on screen is the one the test author had in mind, so each step has to cope with the wrong kind by itself. Today they cope by closing it. That keeps the test from blocking, but it also throws away the one fact that would explain the failure, namely that an unplanned dialog appeared.

`chooseFile()` shows this first. If the cast to `QFileDialog` fails, the step calls `widget->close()` and returns. The comment there says that the step is spent on that dialog, which is right, but neither `messages` nor `unexpected` hears of it. `pressButton()` does the same when the widget is not a message box or when the box lacks the wanted button. `cancelFileDialog()` is looser still: it casts only to `QDialog`, so a message box reporting an error is rejected exactly as a file dialog would be.

This matters because tests lean on those lists. One test of the program asserts that `allSeen()` is empty, and others return `allSeen()` from their helpers. With a step in the queue, a wrong dialog can slip past such a check, whereas with an empty queue the same dialog is listed. The presence of an unrelated step therefore decides whether the surprise is visible, and that is the wrong way round.

The file type choice has a related gap. The existing comment admits that `findText()` gives -1 when the filter is not an entry's whole text, and that the index is then invalid. The step nevertheless sets that invalid index, sends Return to the popup and goes on to the file name field. The dialog most likely keeps the type it had before, so a test about one format can quietly exercise another.

I want each of these cases to add an entry to `unexpected`. That list already means "a dialog the script did not foresee", and the top comment says that `allSeen()` joins it with `messages`, so tests that look at either one benefit without being rewritten. Putting the box into `messages` instead would be misleading, because that list holds the boxes that were answered, and a mismatched box was not.

Failing the test directly from the step, for example with `QFAIL`, is the other obvious route. I decide against it. The step runs inside a timer callback while the test function is blocked in the dialog, so a macro that returns would only leave the lambda. Tests also already have their own way of judging what was seen, and recording fits that.

The entry has to be useful when read alone. It begins as today's entries do, with the window title, a colon, and then the message text or the class name. After that, in parentheses, comes what the step wanted. Where the step was choosing among several things, the entry also lists what the dialog offers. A wrong button or a slightly different filter text is the likely mistake, and seeing the real choices usually settles it at once.

The opening part is now built inline in `poll()` for the empty queue. I move it into `describeDialog()` and let both kinds of entry use it, so that they cannot drift apart. The result for an empty queue has to stay identical, since a test may compare it: title, `": "`, then `text()` for a `QMessageBox` and the meta-object's class name for anything else.

Take a box titled Export with the text "Replace the file?" and the buttons Yes and No, met by `pressOk()`. Under the present lines `box->button(QMessageBox::Ok)` is null, the box is closed, and `unexpected` stays empty. Under the new lines it gains "Export: Replace the file? (step wanted a message box with the button OK, dialog offers Yes, No)". The button texts come from the box itself, with the ampersands that mark mnemonics removed, and in the order `buttons()` returns them.

Now take `chooseFile()` with the filter "TGA (*.tga)" on a `QFileDialog` titled Export whose types are "PNG (*.png)" and "All files (*)". At present `findText()` returns -1 and the step carries on regardless. With the change, `unexpected` receives "Export: QFileDialog (step wanted the file type TGA (*.tga), dialog offers PNG (*.png), All files (*))", and the dialog is rejected. I look the entry up before `showPopup()`, so no popup is open when the step gives up.

Rejecting is deliberate in that case. A user who cannot find the type would not type the path anyway, and going on would let the program write or read with a type the test never asked for. The caller then sees a cancelled dialog, and any step queued for a follow-up box stays for the next dialog that opens. That can cause a second mismatch, but the first entry in the list names the real cause.

For the other mismatches I keep how the dialog is dismissed. `chooseFile()` and `pressButton()` still call `close()`, which for a message box goes through its escape button, and `cancelFileDialog()` still rejects. Switching them all to `reject()` would change what the program gets back from the box, which is a separate question. A message box with no escape button can ignore `close()`. Because the entry is appended before the call, even that box is named.

Steps remain spent on the dialog they meet. Keeping a mismatched step for the next dialog sounds kinder, but the queue holds plain functions that cannot be asked in advance what they accept, and retrying could hide the extra dialog again. The lambdas of `chooseFile()` and `cancelFileDialog()` now need to capture `this` to reach `unexpected`, just as the one in `pressButton()` already does.

The consequence to watch is that a test which passes today while a step meets the wrong dialog can begin to fail if it checks `unexpected` or `allSeen()`. I still have to check that no test uses `cancelFileDialog()` on another kind of dialog on purpose; the name suggests that none does. Tests for this should pin one entry per mismatch for `chooseFile()`, `cancelFileDialog()` and `pressOk()`, the missing file type together with the rejected dialog, the unchanged entry for an empty queue, and an empty `unexpected` when each step meets the dialog it was written for.

@@ -2,8 +2,10 @@
  * Answers modal dialogs while a test is blocked in them. The chained calls queue steps, and a
  * timer looks for a new dialog and hands it the oldest step, which types, clicks or closes as a
  * user would. Steps must be queued in the order the dialogs open: a dialog that finds the queue
- * empty is rejected and listed in unexpected. The button and Escape steps record the message boxes
- * they answer in messages, and allSeen() joins both lists.
+ * empty is rejected and listed in unexpected. A dialog that a file or button step cannot answer is
+ * dismissed and listed there too, with what the step wanted, and the step is spent on it. The
+ * button and Escape steps record the message boxes they answer in messages, and allSeen() joins
+ * both lists.
  */
 #include "DialogScript.h"
 
@@ -40,6 +42,59 @@
     return seen;
 }
 
+// A dialog as the unexpected list names it: the title, then the text of a message box or the class
+// of any other dialog.
+QString describeDialog(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    return widget->windowTitle() + QLatin1String(": ")
+           + (box ? box->text() : QString::fromUtf8(widget->metaObject()->className()));
+}
+
+// A dialog that a step could not answer: what the step wanted and, where it had to pick one of
+// several things, what the dialog offers instead.
+QString describeMismatch(const QWidget *widget, const QString &wanted,
+                         const QStringList &offered = QStringList())
+{
+    QString entry = describeDialog(widget) + QLatin1String(" (step wanted ") + wanted;
+    if (!offered.isEmpty())
+        entry += QLatin1String(", dialog offers ") + offered.join(QLatin1String(", "));
+    entry += QLatin1Char(')');
+    return entry;
+}
+
+// The button a step looks for, by the name a test author knows it under.
+QString buttonName(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    default:
+        return QStringLiteral("0x") + QString::number(uint(which), 16);
+    }
+}
+
+// The buttons as the user reads them, without the marks of their mnemonics.
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text().remove(QLatin1Char('&')));
+    return texts;
+}
+
+// The entries of a file dialog's type box, in the order it shows them.
+QStringList fileTypes(const QComboBox *types)
+{
+    QStringList texts;
+    for (int i = 0; i < types->count(); ++i)
+        texts.append(types->itemText(i));
+    return texts;
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -51,21 +106,29 @@
 
 DialogScript &DialogScript::chooseFile(const QString &path, const QString &nameFilter)
 {
-    m_steps.push_back([path, nameFilter](QWidget *widget) {
+    m_steps.push_back([this, path, nameFilter](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog) {
-            // A dialog of another kind is closed rather than left to block the test, and the step
-            // is spent on it.
+            // A dialog of another kind is listed and closed rather than left to block the test,
+            // and the step is spent on it.
+            unexpected.append(describeMismatch(widget, QStringLiteral("a file dialog")));
             widget->close();
             return;
         }
         if (!nameFilter.isEmpty()) {
             // Picked in the file type box, as a user does: the dialog hears of it.
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            // The filter must be an entry's whole text. Without such an entry the dialog is
+            // rejected: going on would use whatever type it happens to show.
+            const int entry = types->findText(nameFilter);
+            if (entry < 0) {
+                unexpected.append(describeMismatch(
+                    dialog, QStringLiteral("the file type ") + nameFilter, fileTypes(types)));
+                dialog->reject();
+                return;
+            }
             types->showPopup();
-            // The filter must be an entry's whole text: otherwise findText() gives -1 and the
-            // index is invalid.
-            types->view()->setCurrentIndex(types->model()->index(types->findText(nameFilter), 0));
+            types->view()->setCurrentIndex(types->model()->index(entry, 0));
             QTest::keyClick(types->view(), Qt::Key_Return);
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -77,7 +140,10 @@
 
 DialogScript &DialogScript::cancelFileDialog()
 {
-    m_steps.push_back([](QWidget *widget) {
+    m_steps.push_back([this](QWidget *widget) {
+        // Any dialog is rejected, but one of another kind is not what the test meant to cancel.
+        if (!qobject_cast<QFileDialog *>(widget))
+            unexpected.append(describeMismatch(widget, QStringLiteral("a file dialog")));
         if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->reject();
     });
@@ -99,6 +165,10 @@
     m_steps.push_back([this, which](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box || !box->button(which)) {
+            // Listed before it is closed, which may open another dialog.
+            unexpected.append(describeMismatch(
+                widget, QStringLiteral("a message box with the button ") + buttonName(which),
+                box ? buttonTexts(box) : QStringList()));
             widget->close();
             return;
         }
@@ -149,9 +219,7 @@
         return;
     m_claimed.append(dialog);
     if (m_steps.empty()) {
-        unexpected.append(dialog->windowTitle() + QLatin1String(": ")
-                          + (qobject_cast<QMessageBox *>(dialog) ? qobject_cast<QMessageBox *>(dialog)->text()
-                                                                 : dialog->metaObject()->className()));
+        unexpected.append(describeDialog(dialog));
         dialog->reject();
         return;
     }
